A very long, thin picture that is too large for its cell disappears: FitIntoCell gives it a rectangle with zero height or zero width, so there is nothing to draw. A non-empty picture fitted into a non-empty cell should keep at least one pixel each way. A cell that is itself empty should give an empty rectangle at its corner, as an empty picture does. Other fits must stay as they are.

FitIntoCell scales a picture that is too large by its limiting side and passes the other side through RoundInt. Nothing stops that other side from rounding to 0. A 1000x2 picture in a 92x66 cell takes the width branch: 2 / (1000 / 92) is about 0.18, so the height becomes 0 and the result is a 92x0 rectangle 33 pixels below the cell's top. The tall case mirrors it: a 2x1000 picture gets a width of about 0.13, which rounds to 0. Even a mild case is lost, because 184x1 scales to exactly 0.5 and halves round to even. The layer list also uses this function for its square thumbnails, so a layer holding a thin line would probably show an empty thumbnail there.

The remedy is a lower bound of 1 on the scaled side, applied before the centring offset is computed. The 1000x2 picture then becomes 92x1 and sits 32 pixels down, since 32.5 rounds to 32. The 2x1000 picture becomes 1x66, 46 pixels across. Both branches need the same bound, so I put the scaling expression and the bound into one small helper in an unnamed namespace. The expression keeps its double divisions in the same order, so a side that already rounds to 1 or more gets the same value as today. Rounding up instead of to nearest would also avoid the zero, but it would change the size of many ordinary previews. The bound cannot push a picture out of its cell either, because a non-empty cell has at least one pixel each way.

That last point depends on the cell being non-empty, and the present guard tests only the picture. With a cell of zero width and height 66, a 200x100 picture currently gives an empty rectangle 33 pixels below the corner. An inverted cell is worse: with Left 10, Right 0, Top 0 and Bottom 66, the width is -10, the height branch is taken, and the result is a visible 132x66 rectangle starting at x = -61. I therefore add cell.IsEmpty() to the guard, so such cells give the same zero-sized rectangle at the corner as an empty picture. The template grid raises its cell sizes to at least 1 and the layer thumbnails use a constant side, so I expect neither to pass an empty cell.

Pictures that fit at their own size still return before any scaling, so a 50x1 picture stays 50x1. The aspect ratio is necessarily off when the bound applies, which I accept because a one-pixel line is the closest thing that can be drawn. The summary comment at the top should mention the minimum and its exception.

Tests should pin 1000x2 and 2x1000 in a 92x66 cell with their exact positions, and 184x1 for the tie. They should also cover a zero-width cell and an inverted one, and keep 200x100 at 92x46, 10 pixels down, to show that ordinary fits do not move.

@@ -2,7 +2,8 @@
  * Works out the template browser's preview grid and finds template files among the content
  * folders. The constructor fixes whole-pixel cell sizes once, and Cell, HitTest, ScrollMax and
  * ScrollStep all build on them, with entries laid out row by row. FitIntoCell scales a preview
- * into a cell. The folder functions build ordered search lists, and FindTemplateFile walks them,
+ * into a cell and keeps it at least one pixel wide and high, unless the preview or the cell is
+ * empty. The folder functions build ordered search lists, and FindTemplateFile walks them,
  * taking the first folder where ExistingTemplateFile finds the name or the same name with another
  * extension.
  */
@@ -56,9 +57,22 @@
   return std::clamp(firstRow + (down ? step : -step), 0, ScrollMax(shownCount));
 }
 
+namespace {
+
+// The length of `side` once the picture is scaled so that its `limitingSide` becomes `limit`.
+// A thin picture would round to nothing here, so at least one pixel is kept. Example: a 1000x2
+// picture in a 92x66 cell scales to a height of 0.18, which becomes 1 instead of 0.
+int ScaledSide(int side, int limitingSide, int limit) {
+  return std::max(1, RoundInt(side / (double(limitingSide) / limit)));
+}
+
+}  // namespace
+
 TRect FitIntoCell(const TRect& cell, int pictureWidth, int pictureHeight) {
   const int cw = cell.Width(), ch = cell.Height();
-  if (pictureWidth <= 0 || pictureHeight <= 0) return Bounds(cell.Left, cell.Top, 0, 0);
+  // An empty cell has no room for the one pixel ScaledSide keeps, and its sides may be 0 or
+  // negative, which the divisions below cannot take.
+  if (cell.IsEmpty() || pictureWidth <= 0 || pictureHeight <= 0) return Bounds(cell.Left, cell.Top, 0, 0);
   if (pictureWidth <= cw && pictureHeight <= ch)
     return Bounds(cell.Left + (cw - pictureWidth) / 2, cell.Top + (ch - pictureHeight) / 2, pictureWidth,
                   pictureHeight);
@@ -66,11 +80,11 @@
   // cell and a 200x100 picture give 0.717 >= 0.5, so the picture becomes 92x46 and sits 10 pixels
   // down.
   if (double(ch) / cw >= double(pictureHeight) / pictureWidth) {
-    const int height = RoundInt(pictureHeight / (double(pictureWidth) / cw));
+    const int height = ScaledSide(pictureHeight, pictureWidth, cw);
     return Bounds(cell.Left, cell.Top + RoundInt((ch - height) / 2.0), cw, height);
   }
   // Otherwise the height is the limit, and the fitted width is centred across the cell.
-  const int width = RoundInt(pictureWidth / (double(pictureHeight) / ch));
+  const int width = ScaledSide(pictureWidth, pictureHeight, ch);
   return Bounds(cell.Left + RoundInt((cw - width) / 2.0), cell.Top, width, ch);
 }
 
